In the FTP file list, the selection and keyboard focus should stay on their files when rows move. Today, AddFile can slide a new row in above a selected file, and the selection then sits on a different file, so the next command acts on the wrong one. Sorting keeps the selection but leaves the focus on the old row number. AddFile also skips updating the row count while the window is frozen, so files added between Freeze and Thaw leave the list short. Please make the selection and focus follow their files in both cases, and make added files count even while frozen.

The control is virtual: the rows live in m_model, and wxListCtrl keeps only a row count plus a selection and a focus that it knows by index. Whenever the model puts a different file at an index, the control does not notice. Any operation that moves rows therefore has to carry the selection and the focus across itself. SortByColumn does this for the selection only, and AddFile does not do it at all.

AddFile is the worse case because of where the model inserts. FTPDirListModel documents that the first row goes in at position 0 and each later one at position 1, so every row from 1 on moves down by one. AddFile calls m_model.Add and then at most ShowRows, and nothing there touches the selection. The view reads GetSelectedDirItem and then calls GetFileProperties without an index, which means the first selected row, so a shifted selection sends the user's command to the wrong file.

Take files a.txt, b.txt and c.txt added in that order, which gives rows a.txt, c.txt, b.txt. With c.txt selected, the control holds index 1. Adding d.txt makes the rows a.txt, d.txt, c.txt, b.txt, and index 1 is now d.txt, so the present code reports d.txt as selected. With the new code c.txt is recorded before the insertion and selected again at index 2, so the answer is still c.txt.

The second fault in AddFile is the IsFrozen test. Its comment assumes that the only reason to be frozen is a reload that sets the count at the end. AddFile is public, though, and freezing a list around a batch of additions is the usual wx idiom. In the example above, a caller who wraps the addition in Freeze and Thaw ends up with four rows in the model and a count of three in the control, so b.txt at index 3 is not shown until something else sets the count. Thaw only allows drawing again; it knows nothing about the model.

That test also cannot stay once the selection is restored. If b.txt is selected at index 2, the insertion moves it to index 3, and selecting index 3 in a control that still counts three rows is an invalid request. The count has to match the model before any state is put back, so AddFile calls ShowRows unconditionally and restores afterwards. The reload in SetFolder most likely fills the model through AddListing rather than AddFile. Even if it did call AddFile, setting the count more often would cost time but give the same rows. The comment in SetFolder describes the old rule, so it has to change too.

SortByColumn already has the right technique for the selection: remember the selected rows by address, deselect them, let the model reorder, then find the addresses again. The addresses survive because the model holds each row through a unique_ptr and moves only the pointers. What is missing there is the focus. With rows a.txt, c.txt, b.txt, and b.txt both selected and focused at index 2, a descending name sort gives c.txt, b.txt, a.txt. The selection moves to index 1 while the focus stays at index 2, on a.txt, so arrow keys and Shift selection probably continue from a file the user never chose. With the new code both end up at index 1.

Both operations need the same steps, so I put them in one small local class, RowMarks, whose constructor records and deselects and whose Restore puts the states back. Copying the loop from SortByColumn into AddFile would leave two versions to keep in step. A private member function would need a declaration in the class, while the public GetNextItem and SetItemState of wxListCtrl are enough for a class local to this source file.

For AddFile I considered adding one to every selected index from 1 on. That is shorter, but it would copy the model's insertion rule into the control and break silently if the rule changed. Looking the rows up by address relies only on the rows staying allocated. The scan stops as soon as every recorded mark is placed, and it does not start when there is neither a selection nor a focus.

The focus is not cleared beforehand, because setting it on another row moves it. Restore passes the same value as state and mask, so a row that has only the focus does not become selected. One visible effect is that AddFile now deselects and reselects marked rows, so listeners probably receive selection events, as they already do around a sort.

Tests should cover adding a file with a row selected at index 1 or later and checking that GetSelectedDirItem still gives the same name. Others should select the last row before adding, add between Freeze and Thaw and compare GetItemCount with Model().Count(), and sort with a focused row that is not selected, checking that the focus lands on the same file and that nothing becomes selected.

@@ -4,7 +4,8 @@
  * OnGetItemImage. SetFolder clears everything, asks the folder's server for a CFTPFileFind and
  * feeds the model, with Describe giving each row a type name and icon from a per-extension cache.
  * Init must be called after construction to create the image list and the columns. Column clicks
- * sort through the model and keep the selected rows selected.
+ * sort through the model. The selection and the keyboard focus follow their files when a sort or
+ * AddFile moves rows.
  */
 #include "brindlekit/ftp/FTPDirCtrl.h"
 
@@ -41,6 +42,44 @@
 // Indices into the image list, matching the order in which CreateImageList adds the pictures.
 enum Icon { kDocumentIcon = 0, kProgramIcon = 1 };
 
+// Keeps the selection and the keyboard focus on their files while the model moves its rows; the
+// control itself knows both only by index.
+class RowMarks {
+public:
+    // Records the rows by address, which a move leaves unchanged. Selected rows are deselected, so
+    // no selection is left on an index that then holds another row.
+    RowMarks(wxListCtrl& list, const FTPDirListModel& model) : m_list(list), m_model(model)
+    {
+        const long focused = Next(-1, wxLIST_STATE_FOCUSED);
+        if (focused >= 0) m_focused = &m_model.Row(static_cast<std::size_t>(focused));
+        for (long row = Next(-1, wxLIST_STATE_SELECTED); row >= 0; row = Next(row, wxLIST_STATE_SELECTED)) {
+            m_selected.insert(&m_model.Row(static_cast<std::size_t>(row)));
+            m_list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        }
+    }
+
+    // To be called once the control's row count matches the model again.
+    void Restore()
+    {
+        std::size_t left = m_selected.size() + (m_focused ? 1 : 0);
+        for (std::size_t row = 0; row < m_model.Count() && left > 0; ++row) {
+            const CFTPDirItem* item = &m_model.Row(row);
+            long state = 0;
+            if (m_selected.count(item)) { state |= wxLIST_STATE_SELECTED; --left; }
+            if (item == m_focused) { state |= wxLIST_STATE_FOCUSED; --left; }
+            if (state) m_list.SetItemState(static_cast<long>(row), state, state);
+        }
+    }
+
+private:
+    long Next(long row, int state) const { return m_list.GetNextItem(row, wxLIST_NEXT_ALL, state); }
+
+    wxListCtrl& m_list;
+    const FTPDirListModel& m_model;
+    std::set<const CFTPDirItem*> m_selected;
+    const CFTPDirItem* m_focused = nullptr;
+};
+
 bool IsProgram(const std::string& extension)
 {
     // An extension counts as a program only when spelled exactly as in this set.
@@ -143,7 +182,7 @@
 
 bool CFTPDirCtrl::SetFolder(const CFTPFolderItem& folder)
 {
-    // While frozen, AddFile leaves the row count alone; ShowRows below sets it once.
+    // Frozen so that the emptied list is not drawn before ShowRows below sets the new count.
     Freeze();
     WaitCursor wait;
     RemoveAllItems();
@@ -175,9 +214,13 @@
 {
     CFTPDirItem item = FTPDirListModel::ItemOf(finder);
     Describe(item);
+    // The new row may go in above others and move them down.
+    RowMarks marks(*this, m_model);
     m_model.Add(std::move(item));
-    // Inside a frozen reload the count is updated once at the end instead.
-    if (!IsFrozen()) ShowRows();
+    // The count is set even while frozen: a caller's Thaw only redraws, and Restore needs the count
+    // to cover every row.
+    ShowRows();
+    marks.Restore();
 }
 
 void CFTPDirCtrl::Refresh()
@@ -248,18 +291,10 @@
 
 void CFTPDirCtrl::SortByColumn(int column)
 {
-    // The selection follows its rows through the sort.
-    std::set<const CFTPDirItem*> selected;
-    // Selected rows are recorded by address and deselected first, so no selection is left on an
-    // index that now holds another row.
-    for (long row = FirstSelected(); row >= 0; row = NextSelected(row)) {
-        selected.insert(&m_model.Row(static_cast<std::size_t>(row)));
-        SelectRow(row, false);
-    }
+    // The selection and the focus follow their rows through the sort.
+    RowMarks marks(*this, m_model);
     m_model.ClickColumn(column);
-    // The empty test only skips the scan when nothing was selected.
-    for (std::size_t row = 0; row < m_model.Count() && !selected.empty(); ++row)
-        if (selected.count(&m_model.Row(row))) SelectRow(static_cast<long>(row), true);
+    marks.Restore();
     // The control stores no rows, so a redraw shows the new order.
     wxListCtrl::Refresh();
 }
